The bot window tests check the channel count for an ordinary number and for one above the limit. They leave out the low end, a setting that is missing or not a number, and a count changed while the window is open. A mistake there would give editors the wrong number of parallel tasks. Please cover these cases. The channel table should be right after each such setting and after the count grows or shrinks, a single channel should run its tasks in turn, and the account window should carry both ends of its list through to the bot.

The case table for the bot window has three entries today. Two ask for 3 channels, one in editor mode and one in the reader's build, and the third asks for 500 and expects 100. So the upper clamp is pinned and an ordinary value is pinned, but no entry asks for a number below 1, omits maxprocesses, or gives it a value that is not a number.

These gaps matter because the rules for them are distinct. ChannelCountFor is documented to clamp a number below 1 to 1 and a number above 100 to 100, and to use 10 for a value that is no whole number. An implementation that clamped only at the top would pass all three present entries. With maxprocesses=0 it could then leave the editor with a table of just the header row and a bot that has no channel to work in.

The natural place for the new settings is the existing case table, since every entry already gets a fresh WindowFixture and the same hook. I want entries for a missing value, for "abc", for 0 and -3, and for exactly 100. The first two expect 10 channels, the next two expect 1, and the last expects 100. The value 100 is worth having beside 500 because it is the largest count that should pass unchanged.

Take maxprocesses=0 as an example. Under the present lines nothing in the table asks for it, so neither result is checked. Under the new lines the entry expects 1 channel, so the grid must have 2 rows: the captions, and a row holding "1", "канал свободен" and four empty cells. For "abc" the expected count is 10, so the grid must have 11 rows.

The comment above the test counts three cases and describes them one by one. That becomes false as soon as the table grows, so it has to change too. I prefer to state the rule there, meaning the range from 1 to 100 and the fallback to 10, rather than a new number of cases. A comment that states the rule stays true when someone appends another entry.

The second gap is a count that changes while the window is open. TForm4 has SetMaxChannels, which is documented to set the bot's count and redraw the table, yet the hook in this test only looks at the table as it is first drawn. I want the hook to set 5, then 1, then 12 after the present checks. It should compare both FMaxChannels and the whole grid after each step.

The order of those three numbers is deliberate. Coming from 100 channels, 5 is a shrink; coming from 1 channel, it is a growth. The step from 5 to 1 always shrinks and the step from 1 to 12 always grows. A redraw that fills new rows but never removes old ones would fail at 1, because the grid would still have more than 2 rows. I keep all three values inside the documented range, because clamping is already covered through the settings.

The full check of an idle table is written inline in the hook today: the row count, the column count, the six captions and a loop over the channel rows. I need the same check after every resize, and again in the account window test. Repeating it would be long and the copies could drift apart, so I move it into a helper next to gridRow, called expectIdleTable. The width of column 1 and the refresh timer stay in the hook, since they belong to the first drawing of the window.

Moving the checks must not weaken them. The helper therefore compares the same values, with EXPECT_EQ as before, so a wrong row count still lets the remaining rows be reported. A failure now points at a line inside the helper, which says less about the caller. The case label is already on the trace in the first test, and I add SCOPED_TRACE with the count inside the resize loop, so a message still tells which size went wrong.

A correct table does not prove that the count limits the work, so I also want a test with one channel that runs real tasks. It asks for maxprocesses=0 and adds four tasks, each of which records its number. AddTask should return 1 to 4, the recorded order should be 1, 2, 3, 4, and peakRunning should be 1. The bot documents a queue served head first with one worker per channel, so this order is guaranteed and does not depend on timing.

The tasks run on a worker thread, so the list of numbers needs a mutex. The mutex and the list are declared before the fixture. Locals are destroyed in reverse order, so the fixture, and with it the session, goes first even when an assertion ends the test early. To wait for the end I poll WaitIdle with a short timeout inside spinUntil, because that keeps the event loop turning while results come back to the UI thread.

The existing test with busy channels gets one extra check at its end: peakRunning must not exceed 2, the number of channels I take that test to use. I use an upper bound there and not equality. What the bot promises is that no more tasks than channels ever run at once. The exact moment at which it counts a task as running is an internal matter that would still have to be checked.

The account window test ends with the bot back at 7 channels. I continue from there with the two ends of the channel list, which is documented as "1" to "100". The first window must open showing 7 and accepts 1, and the second must open showing 1 and accepts 100. After each OK the login must still be "Другой", and the bot's FMaxChannels and maxprocesses in the settings file must both hold the chosen number. An off-by-one between list index and count would show at either end.

That test then opens the bot window once and expects an idle table of 100 channels, which ties the account window to the table an editor actually sees. I open it only once, at the end, because the bot window is made on first use and I do not want to rest a check on how a reopened window refreshes. No new include is needed, since QComboBox, QTableWidget and the mutex header are already in use, and the program itself does not change.

@@ -42,9 +42,23 @@
     return cells;
 }
 
-// Three cases: the "Бот" menu is visible only when buttonaccesscode=vetum is set, a request for
-// 500 channels is expected to end up as 100, and the reader's build still sizes the table from
-// maxprocesses.
+// Checks the whole channel table of a bot that runs nothing: the six captions, then one row per
+// channel.
+void expectIdleTable(const QTableWidget& g, int channels) {
+    // One header row plus one row per channel: 3 channels give 4 rows.
+    EXPECT_EQ(g.rowCount(), channels + 1);
+    EXPECT_EQ(g.columnCount(), 6);
+    EXPECT_EQ(gridRow(g, 0), (QStringList{u"№"_s, u"Текущее состояние"_s, u"Задача"_s, u"Начало"_s,
+                                          u"Время работы"_s, u"На очереди"_s}));
+    // Channel rows are numbered from 1. Each shows "канал свободен" and leaves the other four
+    // columns empty.
+    for (int r = 1; r <= channels; ++r)
+        EXPECT_EQ(gridRow(g, r), (QStringList{QString::number(r), u"канал свободен"_s, {}, {}, {}, {}}));
+}
+
+// The "Бот" menu is visible only when buttonaccesscode=vetum is set. The table is sized from
+// maxprocesses, in the reader's build too: the number asked for is kept within 1 to 100, and a
+// missing value or one that is no number gives 10 channels.
 TEST(BotWindow, TheMenuIsTheEditorsAndTheWindowShowsTheChannels) {
     struct Case {
         const char* label;
@@ -56,6 +70,11 @@
     } cases[] = {
         {"editor mode, three channels", {u"buttonaccesscode=vetum"_s, u"maxprocesses=3"_s}, true, 3},
         {"editor mode, 500 asked", {u"buttonaccesscode=vetum"_s, u"maxprocesses=500"_s}, true, 100},
+        {"editor mode, 100 asked", {u"buttonaccesscode=vetum"_s, u"maxprocesses=100"_s}, true, 100},
+        {"editor mode, 0 asked", {u"buttonaccesscode=vetum"_s, u"maxprocesses=0"_s}, true, 1},
+        {"editor mode, -3 asked", {u"buttonaccesscode=vetum"_s, u"maxprocesses=-3"_s}, true, 1},
+        {"editor mode, no count set", {u"buttonaccesscode=vetum"_s}, true, 10},
+        {"editor mode, not a number", {u"buttonaccesscode=vetum"_s, u"maxprocesses=abc"_s}, true, 10},
         {"the reader's build", {u"maxprocesses=3"_s}, false, 3},
     };
     for (const Case& c : cases) {
@@ -75,19 +94,18 @@
             ++runs;
             EXPECT_EQ(w.windowTitle(), u"Текущие задания Бота"_s);
             EXPECT_EQ(w.btnClose->text(), u"Закрыть"_s);
-            // One header row plus one row per channel: 3 channels give 4 rows, and the 500 asked
-            // give 101.
-            EXPECT_EQ(w.sgr->rowCount(), c.channels + 1);
-            EXPECT_EQ(w.sgr->columnCount(), 6);
+            expectIdleTable(*w.sgr, c.channels);
             EXPECT_EQ(w.sgr->columnWidth(1), 142);
-            EXPECT_EQ(gridRow(*w.sgr, 0), (QStringList{u"№"_s, u"Текущее состояние"_s, u"Задача"_s, u"Начало"_s,
-                                                      u"Время работы"_s, u"На очереди"_s}));
-            // Channel rows are numbered from 1. Each shows "канал свободен" and leaves the other
-            // four columns empty.
-            for (int r = 1; r <= c.channels; ++r)
-                EXPECT_EQ(gridRow(*w.sgr, r), (QStringList{QString::number(r), u"канал свободен"_s, {}, {}, {}, {}}));
             // With no task running, the refresh timer must not be running.
             EXPECT_FALSE(w.refreshTimer->isActive()) << "nothing runs: no redraws";
+            // A count set through the open window reaches the bot and redraws the table at once,
+            // whether the table shrinks (5 to 1) or grows (1 to 12).
+            for (int count : {5, 1, 12}) {
+                SCOPED_TRACE(count);
+                w.SetMaxChannels(count);
+                EXPECT_EQ(f.session->bot->FMaxChannels(), count);
+                expectIdleTable(*w.sgr, count);
+            }
             return int(QDialog::Accepted);
         };
         // The hook runs inside the trigger call, so the count can be checked right after it.
@@ -150,6 +168,35 @@
     botUi.acBotWindow->trigger();
     // Shows that the hook reached its end and not just its start.
     EXPECT_TRUE(checked);
+    EXPECT_LE(bot.peakRunning(), 2) << "two channels: never three tasks at once";
+}
+
+// A count of 0 still leaves one channel, and that channel runs its tasks one at a time, in the
+// order they were added.
+TEST(BotWindow, ASingleChannelRunsItsTasksInTurn) {
+    // Declared before the fixture, so that they outlive the worker that uses them.
+    std::mutex m;
+    QList<int> order;
+    test::WindowFixture f({u"buttonaccesscode=vetum"_s, u"maxprocesses=0"_s});
+    TBotClass& bot = *f.session->bot;
+    for (int i = 1; i <= 4; ++i) {
+        TBotTask t;
+        t.caption = u"по очереди"_s;
+        t.work = [&m, &order, i] {
+            std::lock_guard l(m);
+            order << i;
+            return TBotTaskResult{0, {}, true, u"Статья \"По очереди\" сохранена в энциклопедию"_s};
+        };
+        EXPECT_EQ(bot.AddTask(std::move(t)), i);
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return bot.WaitIdle(1); }));
+    {
+        std::lock_guard l(m);
+        EXPECT_EQ(order, (QList<int>{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(bot.peakRunning(), 1);
+    // The header row and the only channel.
+    EXPECT_EQ(bot.GridRows().size(), 2);
 }
 
 TEST(BotWindow, SynonymsWindowKeepsItsListAndRefusesABlankTarget) {
@@ -261,6 +308,35 @@
     wiki.acBotSettings->trigger();
     EXPECT_EQ(bot.params().login, u"Другой"_s);
     EXPECT_EQ(bot.FMaxChannels(), 7);
+    // Both ends of the channel list are taken by OK as well.
+    const struct {
+        int shown;     // the count the window opens with: the one accepted last
+        int channels;  // the count chosen in it
+    } ends[] = {{7, 1}, {1, 100}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.channels);
+        wiki.RunAccountWindow = [&](TForm2& dlg) {
+            EXPECT_EQ(dlg.cbChannels->count(), 100);
+            EXPECT_EQ(dlg.cbChannels->currentText(), QString::number(e.shown));
+            dlg.cbChannels->setCurrentIndex(e.channels - 1);
+            EXPECT_EQ(dlg.cbChannels->currentText(), QString::number(e.channels));
+            return int(QDialog::Accepted);
+        };
+        wiki.acBotSettings->trigger();
+        EXPECT_EQ(bot.params().login, u"Другой"_s);
+        EXPECT_EQ(bot.FMaxChannels(), e.channels);
+        EXPECT_EQ(f.settings().ReadInteger(u"Main"_s, u"maxprocesses"_s, 0), e.channels);
+    }
+    // The bot window, opened here for the first time, shows the count accepted last.
+    TBotUi& botUi = *f.window->botUi;
+    int runs = 0;
+    botUi.RunBotWindow = [&](TForm4& w) {
+        ++runs;
+        expectIdleTable(*w.sgr, 100);
+        return int(QDialog::Accepted);
+    };
+    botUi.acBotWindow->trigger();
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
